Graphic::depth() is meant to tell where a graphic comes in its root canvas's draw order, with later graphics in front. Today it goes by hierarchy position and ignores a nested canvas that has overrideSorting set. A popup canvas with a higher sortingOrder can therefore report a lower depth than graphics it is drawn over.

Please make depth() respect the sortingOrder of such nested canvases, relative to the root canvas and to each other. Graphics with equal sorting orders should stay in hierarchy order, and trees without such canvases should get the same numbers as today.

At the moment depth() returns -1 for an inactive graphic or one without a canvas. Otherwise it walks the graphics under the root canvas and counts the active ones until it meets itself. The answer is purely a position in the hierarchy. That is right while the whole tree is drawn with the root's sorting, but a nested Canvas with overrideSorting set is sorted by its own sortingOrder, and nothing in the loop looks at that.

Take a root with sortingOrder 0 and three active graphics in hierarchy order: A directly under the root, B under a nested canvas, and C directly under the root again. If the nested canvas overrides sorting with order 5, B is drawn last, yet the present loop answers A 0, B 1, C 2 and so claims that C is in front of B. With the sorting order taken into account, the answers become A 0, C 1, B 2. If the nested order is -1 instead, B is drawn first. The present loop still answers A 0, B 1, C 2, while the right answers are B 0, A 1, C 2.

The rule I want is simple. Another active graphic counts as earlier when its sorting order is lower than mine, or when the orders are equal and it comes before me in the hierarchy. Canvas already has sortingCanvas(), which answers the canvas itself when it is a root or overrides the sorting, and its root otherwise. I read sortingOrder from there, so depth() does not carry a second definition of which canvas decides. The canvas documentation gives the draw order within one render mode by sortingOrder and does not mention sortingLayerID, so I leave the layer id out.

I could collect the graphics into a vector, stable sort them by sorting order and look up my own position. That gives the same numbers, but it needs extra storage and sorting for a single index. Counting the graphics drawn earlier needs one pass. The only new state is a flag that records whether the walk has already reached this graphic, because that decides the ties.

Cost matters, since the hierarchy is walked on every call. Looking up the canvas of each graphic probably climbs the parents each time, which would be wasted in a tree where no nested canvas sorts on its own. I therefore check once whether such a canvas exists. If there is none, no per-graphic lookup happens and the loop returns as soon as it reaches this graphic, just as it does now. The price in that case is one extra walk for canvases. When such a canvas does exist, the loop has to run to the end, because a graphic later in the hierarchy can still be drawn earlier.

Some edge cases need care. A nested canvas that is disabled must not trigger the sorted path, and canvas() finds the nearest enabled one, so its graphics fall back to the canvas above. The root's own sortingOrder takes part in the comparison: with a root at 10 and an overriding nested canvas at 5, the nested graphics come first. If a graphic under the root finds no enabled canvas, I give it the root's order, so it is still counted by hierarchy. A graphic that the walk never reaches still gets -1.

Pointer hits should not be disturbed. The raycaster skips graphics whose canvas() is not the canvas it handles, so the graphics it keeps share one sorting order, and their relative order stays that of the hierarchy. Code that compares depths across canvases under one root may now see a different order, which is the purpose of the change.

A test should build the A, B, C tree and pin the answers for nested orders 5, -1 and 0, where 0 must give plain hierarchy order. It should also clear overrideSorting and, separately, disable the nested canvas while its order is 5, and expect 0, 1, 2 both times. A case with two overriding canvases at different orders would cover the comparison between siblings, and deactivating A should lower the depth of the graphics drawn after it by one.

@@ -3,7 +3,8 @@
  * colour and whether a pointer may hit it. Changes go through the dirty methods, which raise a
  * version number or ask for a layout rebuild. The tint and its fades live on the CanvasRenderer of
  * the same game object, apart from the graphic's own colour, and the two meet only in
- * renderedColor.
+ * renderedColor. The draw order is that of the hierarchy under the root canvas, except that nested
+ * canvases with a sorting of their own place their graphics by sorting order first.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +16,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether an enabled canvas below the root sorts on its own. When none does, the hierarchy alone
+// gives the draw order.
+bool HasNestedSorting(const Canvas* root) {
+    for (auto* c : root->GetComponentsInChildren<Canvas>(false))
+        if (c != root && c->isActiveAndEnabled() && c->overrideSorting) return true;
+    return false;
+}
+
+// The sorting order the graphic is drawn with; the root's when it finds no enabled canvas.
+int SortingOrderOf(const Graphic& graphic, const Canvas* root) {
+    const Canvas* c = graphic.canvas();
+    return (c ? c->sortingCanvas() : root)->sortingOrder;
+}
+
+} // namespace
 
 void Graphic::SetColor(Color value) {
     // Exact: a slow fade changes the colour by less than the vector tolerance per frame.
@@ -56,14 +75,27 @@
     if (!IsActive()) return -1;
     Canvas* c = canvas();
     if (!c) return -1;
-    // Counts the active graphics that come earlier under the root canvas, so the third one answers
-    // 2. The hierarchy is walked on every call.
+    const Canvas* root = c->rootCanvas();
+    // Looking up the canvas of every graphic is only worth it when some of them sort apart.
+    const bool nestedSorting = HasNestedSorting(root);
+    const int ownOrder = nestedSorting ? SortingOrderOf(*this, root) : root->sortingOrder;
+    // Counts the active graphics that are drawn earlier under the root canvas, so the third one
+    // answers 2: those with a lower sorting order, and at the same order those that come first in
+    // the hierarchy. The hierarchy is walked on every call.
     int index = 0;
-    for (auto* g : c->rootCanvas()->GetComponentsInChildren<Graphic>(false)) {
-        if (g == this) return index;
-        if (g->IsActive()) ++index;
+    bool reached = false;
+    for (auto* g : root->GetComponentsInChildren<Graphic>(false)) {
+        if (g == this) {
+            // With one sorting order for all, nothing later in the hierarchy is drawn earlier.
+            if (!nestedSorting) return index;
+            reached = true;
+            continue;
+        }
+        if (!g->IsActive()) continue;
+        const int order = nestedSorting ? SortingOrderOf(*g, root) : ownOrder;
+        if (order < ownOrder || (order == ownOrder && !reached)) ++index;
     }
-    return -1;
+    return reached ? index : -1;
 }
 
 Color Graphic::renderedColor() const {
